The shared pool always plans one helper per hardware thread except one, and nobody running the program can lower that number. A render can limit its own share, but several renders together still occupy the whole machine. This hurts on a machine that has other work to do, or when someone wants to debug on the calling threads alone.

Let the environment variable TL_HELPERS bound the helpers, either as a count such as 2 or 0, or as a percentage such as 50% of the usual number. It must never raise the number. When it is unset or malformed, today's number stays.

The pool decides its size in one expression. The constructor initialises `planned` with `std::max(1u, std::thread::hardware_concurrency()) - 1`, so a machine that reports 8 hardware threads gets 7 helpers, and one that reports 0 or 1 gets none. Nothing else enters into that number. Whoever starts the program has to accept it, whatever else the machine is supposed to be doing at the time.

There is already a limit per render: the `Crew` constructor sets `limit` to the smaller of `threads - 1` and `pool->helpers()`. That limit belongs to the code that asks for the render, though, and it covers one render only. The pool is shared by every engine and every render in the process, so three renders with a modest limit each can still keep all 7 helpers busy. A bound for the whole process therefore belongs to the pool and not to `Crew`.

I want the person who starts the program to set the bound, without a new parameter travelling through every engine. An argument to `Pool::shared()` would fit badly, because the pool already exists when a second holder asks for it, and two holders could then ask for different sizes. `Engine` calls `Pool::shared()` without arguments, and that call has to keep working as it is. An environment variable fits better: it is one setting per process, like the pool itself. I call it `TL_HELPERS`, after the namespace and after the word this code uses for the threads.

The variable counts helpers, not threads in total, so that it corresponds directly to what `helpers()` returns. `TL_HELPERS=0` then means that no helper works and each render stays on its calling thread, which is the useful setting for debugging. A plain count is awkward when the same start script runs on machines of different sizes, so I also accept a percentage. The percentage applies to the helpers the hardware would give, not to the hardware threads, so that 100% is exactly today's number.

The place to apply the bound is the initialiser of `planned`. `planned` is const and `helpers()` returns it, so one bounded value there reaches everyone who asks for the pool's size. Applying it in `Pool::shared()` would miss a `Pool` that is constructed directly, which the public constructor allows. Applying it in `Crew` would leave `helpers()` reporting a number that no render can get. The tests expect `Crew(1000).size()` to equal `helpers() + 1`, and that keeps holding when both sides derive from the same bounded value.

With 8 hardware threads, the present expression gives 7 whatever the environment says, and `Crew(1000).size()` is 8. With the bound, `TL_HELPERS=2` gives `std::min(2, 7)`, which is 2, and the same crew has size 3. `TL_HELPERS=50%` gives 50 times 7 divided by 100, which integer division rounds down to 3. `TL_HELPERS=20` still gives 7, because the bound only ever lowers the number. The pool's promise to stay within the cores is therefore kept.

Rounding down has a consequence that should be stated: 10% of 7 is 0, so a small percentage can leave no helpers at all. I prefer that to rounding up, since the value is described as "at most" and a user who asks for little should not get more than that. Percentages above 100 count as 100. The product is computed in 64 bits, so it cannot overflow for any count of hardware threads.

Parsing needs some care, because the obvious library calls are too lenient. `strtoul` accepts a minus sign and returns a wrapped, very large value, and it stops silently at trailing text, so `2x` would pass as 2 unless the end pointer is checked. I read the decimal digits myself and then allow one percent sign. Blanks around the value are accepted, because a Windows command line such as `set TL_HELPERS=2 && ...` leaves a trailing space in the variable. A blank between the number and the percent sign is not accepted.

A number that is too long must not wrap. With a 32-bit `unsigned`, 4294967297 would come out as 1 and leave a single helper, although the user wrote a huge number. The parser therefore stays at the largest value once the next digit would not fit. For a count, the minimum with the hardware's number then yields the usual 7, and for a percentage the value is cut to 100.

An empty value, `-1`, `two` or `2x` is malformed, and the pool then behaves as if the variable were unset. Throwing from the constructor would make a typing mistake in an environment variable fatal to the whole program, which is out of proportion for a tuning setting. Keeping the hardware's number is also exactly what happens today, so an unset variable changes nothing for existing users.

The moment of reading matters too. The constructor reads the variable once, and `Pool::shared()` makes a new pool only when `current().lock()` comes back empty. A changed value therefore takes effect only after every holder has let go, and I say so in a comment at `shared()`. `std::getenv` is not safe against another thread that modifies the environment at the same time, so a program that sets the variable itself should do so before its first engine exists. In `Crew` no logic has to change: with `helpers()` at 0, `limit` becomes 0, and `run` already loops on the calling thread in that case. Only a comment is due there, because this case no longer depends on the hardware alone.

A test should set the variable while nobody holds the pool, construct a `Pool`, and compare `helpers()` with the value from an unset environment. It should cover 0, a count below the usual number, a count above it, 50%, 100%, a value over 100%, a trailing blank, the overlong number and a few malformed strings. It should derive its expectations from the unset value rather than from 8, since the test machine may have any number of cores, and it should restore the variable afterwards. One more case with `TL_HELPERS=0` should check that `Crew(4).size()` is 1 and that `run` still finishes all its steps.

@@ -3,10 +3,16 @@
  * mutex guards the job list, the jobs' counters and the closing flag. A helper gives up that mutex
  * only to wait or to run a step. A caller posts a job, works on it too, then retracts it;
  * retracting blocks until no helper is inside, so the job can live on the caller's stack.
+ *
+ * There is one helper per hardware thread but one, for the caller. The environment variable
+ * TL_HELPERS can lower that number for the whole process; see Bound.
  */
 #include "engine/workers.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace tl {
@@ -20,8 +26,57 @@
     static std::weak_ptr<Pool> p;
     return p;
 }
+
+constexpr const char* kHelpersVariable = "TL_HELPERS";
+
+// The most helpers the user allows: a count, as in "3", or a share of those the hardware gives, as
+// in "50%". "0" leaves all work to the callers.
+struct Bound {
+    unsigned value = 0;
+    bool percent = false;
+};
+
+const char* skipBlanks(const char* at) {
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return at;
+}
+
+// Takes decimal digits and perhaps a percent sign right after them, with blanks allowed around the
+// whole. Returns false for anything else, an empty text and a signed number included.
+bool parseBound(const char* text, Bound& bound) {
+    constexpr unsigned most = std::numeric_limits<unsigned>::max();
+    const char* const first = skipBlanks(text);
+    const char* at = first;
+    unsigned value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const unsigned digit = static_cast<unsigned>(*at - '0');
+        // A number too large for the type stays at the largest value instead of wrapping.
+        value = value > (most - digit) / 10 ? most : value * 10 + digit;
+    }
+    if (at == first) return false;
+    const bool percent = *at == '%';
+    if (percent) ++at;
+    if (*skipBlanks(at) != '\0') return false;
+    bound.value = value;
+    bound.percent = percent;
+    return true;
+}
+
+// The helpers left of the given number by the user's bound: never more than given, and all of them
+// if the variable is unset or malformed. A share is rounded down.
+unsigned bounded(unsigned helpers) {
+    const char* text = std::getenv(kHelpersVariable);
+    Bound bound;
+    if (!text || !parseBound(text, bound)) return helpers;
+    if (!bound.percent) return std::min(bound.value, helpers);
+    const std::uint64_t percent = std::min(bound.value, 100u);
+    return static_cast<unsigned>(percent * helpers / 100);
+}
 } // namespace
 
+// Each new pool reads TL_HELPERS once, so a changed value counts only after every holder of the
+// present pool has let go.
 std::shared_ptr<Pool> Pool::shared() {
     std::lock_guard<std::mutex> hold(sharing());
     std::shared_ptr<Pool> pool = current().lock();
@@ -33,8 +88,9 @@
 }
 
 // hardware_concurrency may return 0, and max keeps the subtraction from wrapping: 0 or 1 gives no
-// helpers, 8 gives 7.
-Pool::Pool() : planned(std::max(1u, std::thread::hardware_concurrency()) - 1) {}
+// helpers, 8 gives 7. The user's bound can only lower that: of 7, TL_HELPERS=2 leaves 2, 50% leaves
+// 3 and 20 leaves 7.
+Pool::Pool() : planned(bounded(std::max(1u, std::thread::hardware_concurrency()) - 1)) {}
 
 Pool::~Pool() {
     {
@@ -120,6 +176,8 @@
 Crew::Crew(unsigned threads) {
     if (threads < 2) return;
     pool = Pool::shared();
+    // The pool may have no helpers, because of the hardware or of TL_HELPERS; the limit is then 0
+    // and run stays on the calling thread.
     limit = std::min(threads - 1, pool->helpers());
 }
 
